The full-disk settings test stops after a single save. It shows that a refused save leaves the old file whole, but not what happens next: the operator frees some room and saves again from the same running program. Nothing here pins down that this second save works, that it writes the complete new content, or that it leaves no stray files behind. Please cover that sequence, both for a file with one name and for a file with a second hard link. The existing cases must keep their expected outcomes as they are.

Today the body given to `RunOnTmpfs` fills the disk, notes the inode of the settings file, calls `store.SaveToFile(path)` once, and returns one line of text. That line holds what the save said, whether the content is old, new or damaged, whether the inode is the same, and the directory listing. For a refused save the story ends there, with any filler still on the disk.

That leaves out the reason why a refusal has to be clean. A user who is told "Cannot create file" will probably delete something and save again with the same store. `SaveToFile` is documented as leaving the store unchanged and keeping the old file intact when it fails, so a second attempt should behave like a first one. A fault that shows only on the second attempt, for instance a store altered by the failed save, would pass the present cases.

I want this as an option of the case table rather than as a separate test. The setup is the delicate part, because it has to leave an exact number of free bytes, and a second test would have to repeat it. A `retry` member of `TFullDiskCase` that defaults to false lets the present table entries stand untouched, since they use designated initializers and can leave it out. I place it before `outcome`, so a new case names its members in declaration order, as designated initializers require.

The steps that save and describe the result move into a local lambda, `save`, so both attempts are judged by the same words. The lambda reads the inode at its own start, so each attempt is compared with the file as it stood just before that attempt. Without `retry` the body returns the text of a single call, which is put together from the same parts in the same order as now. With it, the body unlinks the filler, calls `save` again and joins the two texts with "; then ". If the filler cannot be removed, the body returns "cannot free the room". That matches no expected outcome, so a setup problem fails the test visibly instead of being taken for a save result.

The sizes need care, because the first save has to fail on both paths and the second must have plenty of room on both. I take an old file of 12 KB and a new one of 24 KB with `2 * kPage` free. With 4 KiB pages the old file takes three pages and the new one six. Two free pages hold neither a separate copy nor the three extra pages that writing in place needs. The filler takes the other eleven pages of the 64 KiB disk, so once it is gone 13 pages are free, far more than either path should need.

For the file with one name, the present body can report only "Cannot create file <path>, old, same inode, in the directory: filler vellxnet.settings". The new case expects that text followed by "; then saved, new, new inode, in the directory: vellxnet.settings". The new inode shows that the second save goes back to replacing the file once there is room for a copy.

For the hard-linked file, the first half is the same except that the listing also has `link`. The second half is "saved, new, same inode, in the directory: link vellxnet.settings", because a second name makes the save write in place. I give this path its own case because it puts the old bytes themselves at risk, so a failed attempt could disturb the file there in ways that replacing it could not.

Both halves include the listing, so a temporary file left by either attempt fails the case. The content check compares the file with the complete expected bytes, so a short write shows up as "damaged". The comment that explains the outcome text also has to mention the second part, otherwise it would no longer describe every case.

@@ -54,6 +54,8 @@
   size_t new_size;    // bytes the save writes
   bool hard_link;     // a second name, which makes the save write in place
   size_t free_bytes;  // room left on the disk when the save starts
+  // Afterwards the filler goes and the same store saves once more.
+  bool retry = false;
   std::string outcome;
   friend void PrintTo(const TFullDiskCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -61,7 +63,8 @@
 class RegFileFullDisk : public testing::TestWithParam<TFullDiskCase> {};
 
 // The outcome: what the save said, what the file holds, whether it is the
-// same inode, and what else lies in the directory.
+// same inode, and what else lies in the directory; with retry, the same of
+// the second save behind "; then ".
 TEST_P(RegFileFullDisk, OldFileStaysWholeOrTheNewOneIsComplete) {
   if (::sysconf(_SC_PAGESIZE) != static_cast<long>(kPage)) GTEST_SKIP() << "pages are not 4 KiB";
   const TFullDiskCase& c = GetParam();
@@ -82,18 +85,27 @@
       ::close(filler);
       if (error != 0 || FreeBytes(disk) != c.free_bytes) return std::string("cannot fill");
     }
-    const unsigned long inode = InodeOf(path);
 
-    std::string said = "saved";
-    try {
-      store.SaveToFile(path);
-    } catch (const EFCreateError& e) {
-      said = e.Message().substr(0, e.Message().find(disk)) + "<path>";
+    // One save and what came of it.
+    const auto save = [&] {
+      const unsigned long inode = InodeOf(path);
+      std::string said = "saved";
+      try {
+        store.SaveToFile(path);
+      } catch (const EFCreateError& e) {
+        said = e.Message().substr(0, e.Message().find(disk)) + "<path>";
+      }
+      const std::string now = ReadBytes(path);
+      const std::string content = now == old_bytes ? "old" : now == new_bytes ? "new" : "damaged";
+      return said + ", " + content + (InodeOf(path) == inode ? ", same inode" : ", new inode") +
+             ", in the directory: " + Listing(disk);
+    };
+    std::string outcome = save();
+    if (c.retry) {
+      if (::unlink((disk + "/filler").c_str()) != 0) return std::string("cannot free the room");
+      outcome += "; then " + save();
     }
-    const std::string now = ReadBytes(path);
-    const std::string content = now == old_bytes ? "old" : now == new_bytes ? "new" : "damaged";
-    return said + ", " + content + (InodeOf(path) == inode ? ", same inode" : ", new inode") +
-           ", in the directory: " + Listing(disk);
+    return outcome;
   });
   if (result.rfind("NO TMPFS", 0) == 0)
     GTEST_SKIP() << "cannot mount a tmpfs for the full disk (" << result << ")";
@@ -118,6 +130,26 @@
                       .free_bytes = 3 * kPage,
                       .outcome = "Cannot create file <path>, old, same inode, in the directory: "
                                  "filler link vellxnet.settings"},
+        // Refused with two pages free, where even in place three more are
+        // needed; without the filler 13 of the 16 pages are free.
+        TFullDiskCase{.label = "NormalPathRetriedWithRoom",
+                      .old_size = 12 * 1024,
+                      .new_size = 24 * 1024,
+                      .hard_link = false,
+                      .free_bytes = 2 * kPage,
+                      .retry = true,
+                      .outcome = "Cannot create file <path>, old, same inode, in the directory: "
+                                 "filler vellxnet.settings; then "
+                                 "saved, new, new inode, in the directory: vellxnet.settings"},
+        TFullDiskCase{.label = "InPlacePathRetriedWithRoom",
+                      .old_size = 12 * 1024,
+                      .new_size = 24 * 1024,
+                      .hard_link = true,
+                      .free_bytes = 2 * kPage,
+                      .retry = true,
+                      .outcome = "Cannot create file <path>, old, same inode, in the directory: "
+                                 "filler link vellxnet.settings; then "
+                                 "saved, new, same inode, in the directory: link vellxnet.settings"},
         // 28 KB free cannot hold a second 33 KB copy; the file's own room can.
         TFullDiskCase{.label = "NearlyFullSavesInPlace",
                       .old_size = 33 * 1024,
